In DaemonProbe, each of the three handlers given to the stream client checks by hand that the probe still exists, and the handling of the daemon's messages sits inside the same nested lambdas in the constructor. The promise that neither onEnd nor onNews is called after the probe is gone therefore rests on three copies of one check, and a further handler could easily miss it. Please have that check written once and keep the message handling apart from it, so that the constructor is readable. What callers get, and what is logged, must stay the same.

The constructor of DaemonProbe does two jobs at once. It connects the client to the probe's State, and it also spells out what to do with each thing the daemon can send. Both are written as lambdas nested in the member initialiser and in the call to client_.Request, so a reader has to separate the lifetime handling from the protocol handling in every one of them.

The lifetime handling matters because a handler of StreamClient can still run after the client is destroyed, and a request under way then ends with kConnectionLost. Each lambda therefore captures a weak_ptr to state_ and calls lock() before touching anything. The three copies do not even have the same form: the closed handler tests the locked pointer in its if statement, the notification handler combines the null test with the comparison of the ids, and the answer handler returns early. All three are correct today, but nothing makes a fourth handler repeat the check.

I want the check to exist once, as a small function template in the unnamed namespace. WhileAlive takes the shared_ptr and a pointer to a member function, and returns a callable that locks the weak pointer and invokes the member function only if the lock succeeds. The arguments are forwarded as const references, which suits all three handler signatures: none for the end of the connection, a header and a span for a notification, and a Result for the answer. Because the template deduces the type of the target, it does not have to name State, which is private to DaemonProbe.

What remains of the lambdas becomes members of State: End, TakeAnswer and TakeNotification. They can use onEnd, Take and Complain directly and need no thought about whether the object exists. End is a member function rather than a direct use of the onEnd member, because std::invoke on a pointer to a data member only yields the member and would not call the handler stored in it.

I considered passing shared_ptr copies to the handlers, which would remove the check altogether. That would be wrong here: the client's handlers would keep State alive after the probe is gone, and a late message would still reach onNews. Deriving State from std::enable_shared_from_this would let it produce its own weak pointers, but each handler would still have to lock one. A wrapper around a member function is the smallest thing that puts the check in one place.

One case deserves care: onNews or onEnd may destroy the probe while it runs. Today the locked pointer is a local of the lambda, so State survives until the handler returns. In WhileAlive the locked pointer is scoped to the if statement that contains the std::invoke call, so State likewise lives until the member function has returned. The reference passed to that function therefore stays valid for the whole call.

Take a notification with the service id 0xF0A2 of NodeService and the method id 0x8003, which is kRemoteDaemons. The present lambda locks the state, finds both ids equal and calls Take with the payload. With the new code, WhileAlive locks the state and TakeNotification makes the same comparison and the same call. With the method id 0x8001, which is kServiceState, the comparison fails in both versions and the payload is ignored. If the probe is already destroyed, lock() returns null in both versions and the ids are never looked at.

The answer to WatchRemoteDaemons behaves in the same way. A successful answer goes to Take, and an error other than kConnectionLost goes to Complain with its message. An error of kConnectionLost, 0x102, stays silent while the probe lives, and after the probe is gone no answer of any kind is handled or logged. The key and the interval of the warning are untouched. The file additionally needs <functional> for std::invoke, and I include <memory> as well, since it now names shared_ptr in a signature of its own.

As the behaviour is meant to be identical, tests should work through DaemonProbe over a connected pair of sockets rather than through State. They should pin down that the answer and a later kRemoteDaemons notification each call onNews, that another notification does not, and that closing the daemon's side calls onEnd once. Two more cases are worth having: destroying the probe before the answer arrives must call neither handler, and destroying it from within onNews must be safe.

@@ -2,6 +2,8 @@
 #include "platform/maintaind/service/daemon_probe.h"
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <span>
 #include <string>
 #include <utility>
@@ -15,6 +17,17 @@
 
 constexpr QorLog kLog("FindService");
 constexpr std::uint32_t kLogIntervalMs = 10'000;
+
+// Makes a handler for the client that calls `method` on the target, or does nothing once the target
+// is gone. The target stays alive during the call, even if the call destroys the probe.
+template <class Target, class Method>
+auto WhileAlive(const std::shared_ptr<Target>& target, Method method) {
+  return [weak = std::weak_ptr(target), method](const auto&... arguments) {
+    if (const auto alive = weak.lock()) {
+      std::invoke(method, *alive, arguments...);
+    }
+  };
+}
 
 }  // namespace
 
@@ -36,6 +49,25 @@
     remoteDaemons = std::move(named);
     onNews();
   }
+
+  void End() { onEnd(); }
+
+  void TakeAnswer(const ara::core::Result<ipc::StreamClient::Payload>& answer) {
+    if (answer) {
+      Take(answer.Value());
+    } else if (answer.Error().Value() != ipc::kConnectionLost) {
+      Complain(answer.Error().Message());
+    }
+  }
+
+  // Other notifications on the same connection are ignored. Only kRemoteDaemons of NodeService
+  // carries the list.
+  void TakeNotification(const someip::MessageHeader& header, std::span<const std::uint8_t> payload) {
+    if (header.serviceId == NodeService::ServiceIdentifier && header.methodId == node_event::kRemoteDaemons) {
+      Take(payload);
+    }
+  }
+
   static void Complain(const std::string& reason) {
     // kLogIntervalMs (10 000 ms) is passed with the key, as FindService does for its own warning.
     kLog.Warn("DaemonProbe_Complain", kLogIntervalMs)
@@ -45,37 +77,12 @@
 
 DaemonProbe::DaemonProbe(ipc::UniqueFd connection, Handler onEnd, Handler onNews)
     : state_(std::make_shared<State>(State{std::move(onEnd), std::move(onNews), {}})),
-      client_(
-          std::move(connection),
-          [weak = std::weak_ptr(state_)] {
-            if (const auto state = weak.lock()) {
-              state->onEnd();
-            }
-          },
-          [weak = std::weak_ptr(state_)](const someip::MessageHeader& header, std::span<const std::uint8_t> payload) {
-            const auto state = weak.lock();
-            // Other notifications on the same connection are ignored. Only kRemoteDaemons of
-            // NodeService carries the list.
-            if (state != nullptr && header.serviceId == NodeService::ServiceIdentifier &&
-                header.methodId == node_event::kRemoteDaemons) {
-              state->Take(payload);
-            }
-          }) {
+      client_(std::move(connection), WhileAlive(state_, &State::End), WhileAlive(state_, &State::TakeNotification)) {
   using Watch = node_operation::WatchRemoteDaemons;
   // The answer to WatchRemoteDaemons already holds the current list, so the first Take comes from
   // here. Later ones come from kRemoteDaemons notifications.
   client_.Request(NodeService::ServiceIdentifier, Watch::kMethodId, Encode(NoArgument()),
-                  [weak = std::weak_ptr(state_)](const ara::core::Result<ipc::StreamClient::Payload>& answer) {
-                    const auto state = weak.lock();
-                    if (state == nullptr) {
-                      return;
-                    }
-                    if (answer) {
-                      state->Take(answer.Value());
-                    } else if (answer.Error().Value() != ipc::kConnectionLost) {
-                      State::Complain(answer.Error().Message());
-                    }
-                  });
+                  WhileAlive(state_, &State::TakeAnswer));
 }
 
 // Empty until a list from the daemon has been read.
